The gift window hides its own failures. If the sprite for the halo or the bolt is missing, that image loses its picture and nothing says which sprite was wanted. If the bolt or one of its two position markers has no RectTransform, the window silently gets an empty field, and the failure surfaces later without naming the object. A press on either button after the window component is gone disappears without a trace. Please have each of these cases leave a readable message on stderr that names the sprite, object or button. A healthy window should print nothing and behave as it does today.

AddGiftWindow fills the GiveInstantBoostsWindow component from objects it has just built, and it takes every intermediate result on trust. The halo receives whatever kit.Sprite(UiSprite::kButtonRound) returns, the bolt comes back from kit.Icon with UiSprite::kBolt, and three fields are assigned straight from GetComponent<Engine::RectTransform>(). Both the sprite pointer and the component pointer can be null, and none of these lines looks at them. The person who later sees a wrong window has to work backwards from the picture on the screen.

The sprite case is the most likely one in practice. UiKit's loader logs a missing sheet, and the shapes then draw as flat boxes. A sheet that loads but lacks one name is a different situation, for example after a sprite is renamed in the content tools. It still has to be checked whether the atlas reports that, so I want this window to say it for the two sprites it asks for by name.

The rectangle case matters because icon, iconStartPos and iconEndPos are all Engine::Ref<Engine::RectTransform>. A Ref built from a null pointer is a valid empty handle, so the assignment succeeds. If the flight later dereferences that handle, a checked build stops with the Ref's type named, and that type is the same for all three fields. At build time I still hold the object itself, so that is the right moment to give its name.

The two onClick handlers hold a Ref to the window and call GetClicked or Hide only while gift.Get() returns something. That guard is correct and I keep it. Its weakness is the other branch: when the component is gone, the press vanishes, and from outside this looks the same as a button that never received the click. One message in that branch separates the two explanations.

I put the checks into three small helpers, CheckSprite, RectOf and WindowForPress, which all write through one Report function. Testing all the fields once before the root is switched on would also work for the rectangles, but it would have to repeat the object names away from the lines that create them, and it would not cover the presses. RectOf returns the same pointer that GetComponent gives, so each assignment stays a single expression and the name in the message comes from the object it was asked about.

For the output I use std::fprintf to stderr with a [GiftWindow] prefix. The file uses no logging facility of the engine, and the standard library is enough for a few rare lines. Whether shipped builds on every platform keep stderr still has to be checked. If they do not, Report is the single function to redirect. I do not add a message for a successful build or an ordinary press, because such lines would bury the ones that mean something.

Suppose the sheet has no "ButtonRound". Under the present lines halo.sprite becomes null, halo.type becomes Simple, and building continues silently. Under the new lines the same two assignments happen, and then stderr shows "[GiftWindow] sprite 'ButtonRound' is missing, so 'Halo' draws as a flat box". For the buttons, suppose gift is empty when the take button is clicked. Today the handler returns without a word. Afterwards it still calls nothing, but it prints "[GiftWindow] press on 'GetCanvas' dropped: the window is gone". With a live window, GetClicked runs exactly as before and nothing is printed.

None of the checks stops the build. A missing sprite still leaves a usable window, and an empty rectangle field is what the component receives today, so throwing or returning early would turn a cosmetic fault into a missing screen. If the whole sheet fails to load, the loader's message is probably followed by two of mine, one for the halo and one for the bolt. That small overlap is acceptable, since it tells the reader which parts of this window are affected.

The button messages should use the same names as the scene objects, so that they can be found in the hierarchy. I therefore keep "GetCanvas" and "OkCanvas" in two constants, used both when the choices are built and when a press is reported. The strings themselves do not change, so a lookup by object name keeps working. The comment at the top of the file describes how presses reach the component, so it has to mention the reports as well.

A test should capture stderr while it builds the window with the full sheet and expect no line with the [GiftWindow] prefix. Another should destroy only the component, press each button, and expect one message per press with the matching name. The sprite case needs a sheet without one of the two names, and the test should also confirm that the window still becomes active. The missing rectangle is hard to provoke from outside, because UiKit probably always adds a RectTransform, so I would leave that branch to review.

@@ -2,12 +2,15 @@
  * Builds the instant-boost gift window as scene objects and wires them to the
  * GiveInstantBoostsWindow component on its root. The panel and halo come first; then the component
  * receives the bolt, two position markers, the amount label and the two button groups. Presses
- * reach it through an Engine::Ref that each handler checks first. The root is switched on last,
- * once every field is set.
+ * reach it through an Engine::Ref that each handler checks first. A missing sprite or rectangle,
+ * and a press that finds the window gone, are reported on stderr; none of them stops the build.
+ * The root is switched on last, once every field is set.
  */
 #include "game/content/gift_window.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/scene_object.h"
 #include "engine/ui/button.h"
@@ -30,6 +33,38 @@
 // Shared by the bolt and its start marker. The halo in the panel uses the same {0, 120}, so move
 // them together.
 constexpr Engine::Vector2 kBoltPosition{0.0f, 120.0f};
+
+// The two choices' object names, which the reports of their presses repeat.
+constexpr const char* kGetChoice = "GetCanvas";
+constexpr const char* kOkChoice = "OkCanvas";
+
+// One line for whoever looks into a broken gift window; a healthy one writes nothing.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "[GiftWindow] %s\n", problem.c_str());
+}
+
+// The kit's loader reports a missing sheet; this names the single sprite an image was to show.
+void CheckSprite(const Engine::Image& image, std::string_view sprite) {
+  if (image.sprite != nullptr) return;
+  Report("sprite '" + std::string(sprite) + "' is missing, so '" + image.GameObject().Name() +
+         "' draws as a flat box");
+}
+
+// The object's rectangle for one of the window's fields. The fields share one Ref type, so an
+// empty one could not be told from the others later; the object is named here instead.
+Engine::RectTransform* RectOf(const SceneObject& object) {
+  auto* rect = object.GetComponent<Engine::RectTransform>();
+  if (rect == nullptr) Report("'" + object.Name() + "' has no RectTransform, so the bolt's flight cannot use it");
+  return rect;
+}
+
+// The window a press is meant for, or null, reported, when it is gone.
+Game::UI::GiveInstantBoostsWindow* WindowForPress(const Engine::Ref<Game::UI::GiveInstantBoostsWindow>& gift,
+                                                  const std::string& choice) {
+  auto* alive = gift.Get();
+  if (alive == nullptr) Report("press on '" + choice + "' dropped: the window is gone");
+  return alive;
+}
 
 // Either button stands in the same place with a group of its own, which the window fades.
 Engine::CanvasGroup& AddChoice(const UiKit& kit, SceneObject& panel, const std::string& name, std::string_view key,
@@ -57,29 +92,31 @@
   auto& halo = kit.Inset(panel, "Halo", UiBox::Centered({0.0f, 120.0f}, {300.0f, 300.0f}), Palette::kPanelInset);
   halo.sprite = kit.Sprite(UiSprite::kButtonRound);
   halo.type = Engine::Image::Type::Simple;
+  CheckSprite(halo, UiSprite::kButtonRound);
 
   auto& window = object.AddComponent<Game::UI::GiveInstantBoostsWindow>();
   // The bolt flies out of the panel, so it sits on the window itself, above the panel.
   auto& bolt = kit.Icon(object, "Icon", UiSprite::kBolt, UiBox::Centered(kBoltPosition, {220.0f, 220.0f}), Palette::kCoinGold);
-  window.icon = bolt.GameObject().GetComponent<Engine::RectTransform>();
+  CheckSprite(bolt, UiSprite::kBolt);
+  window.icon = RectOf(bolt.GameObject());
   // The markers share the bolt's parent, so all three positions are measured in the same space.
-  window.iconStartPos = AddMarker(object, "IconStartPos", kBoltPosition).GetComponent<Engine::RectTransform>();
+  window.iconStartPos = RectOf(AddMarker(object, "IconStartPos", kBoltPosition));
   // Matches the refill button of the boost bar, 140 above the bottom edge: 140 - 960 = -820 from
   // the centre. Change both together.
-  window.iconEndPos = AddMarker(object, "IconEndPos", kRefillButton).GetComponent<Engine::RectTransform>();
+  window.iconEndPos = RectOf(AddMarker(object, "IconEndPos", kRefillButton));
   window.amount = &kit.PlainLabel(panel, "Amount", UiBox::Centered({0.0f, -130.0f}, {400.0f, 120.0f}), "",
                                   LabelStyle::Of(96.0f, Palette::kText, true));
 
   Engine::Button* get = nullptr;
   Engine::Button* ok = nullptr;
-  window.getCanvas = &AddChoice(kit, panel, "GetCanvas", "get_button", get);
-  window.okCanvas = &AddChoice(kit, panel, "OkCanvas", "great_button", ok);
+  window.getCanvas = &AddChoice(kit, panel, kGetChoice, "get_button", get);
+  window.okCanvas = &AddChoice(kit, panel, kOkChoice, "great_button", ok);
   Engine::Ref<Game::UI::GiveInstantBoostsWindow> gift(&window);
   get->onClick += [gift] {
-    if (auto* alive = gift.Get()) alive->GetClicked();
+    if (auto* alive = WindowForPress(gift, kGetChoice)) alive->GetClicked();
   };
   ok->onClick += [gift] {
-    if (auto* alive = gift.Get()) alive->Hide();
+    if (auto* alive = WindowForPress(gift, kOkChoice)) alive->Hide();
   };
 
   window.getDuration = 0.8f;
